The pots drawn by potPicture are meant to be lit from the upper left like the balls, but they look flat beside them. The body is one smooth gradient: it has no highlight, its outline does not darken, and the rim casts no shadow on it. The rim and the dark opening have the same colour from left to right. Please give the pots a glazed look that agrees with that light, on the body, the rim and the opening. The silhouette, the signature and the middle of the body should stay as they are for ordinary opaque colours.

The comment in the body shader of potPicture says the pot is lit from the upper left like the balls. What follows is only a gradient: dark is 0.3 times p.x / w plus 0.2 times p.y / h, and then the colour is lightened towards the upper left corner. shadedSphere, which draws the balls, is documented as having a darker rim and a specular highlight at the upper left as well. The pot has neither, so the two pictures do not look as if they were made of similar material.

The rim and the opening depart from that light too. The rim colour depends only on p.y / lip, so its left and right ends are identical although the body beneath is brighter on the left. The opening is color.darker(0.6f) at every point, which reads as a painted bar rather than a hollow. There is also nothing to show that the rim stands in front of the body.

I want to keep all of this inside potPicture and derive it from the colour, width and height it already receives. An extra parameter for a glossy finish would need a change to the declaration, and it would leave existing pots flat unless every caller opted in. The menu tutorial already draws pots at 80 by 44 through the current signature, and those should simply look better.

The dark outline needs the distance from a point to the bowl's wall. The present distance lambda is an intersection of the rounded box with the half-plane below lip * 0.5f, so its value near the top measures the cut under the rim, not the wall. I therefore name the two distances separately: bowl for the rounded box alone, and body for the intersection. The shape is still painted with the same intersection, so its coverage does not change.

Two soft terms then add to dark. One is up to 0.15 at the wall and fades out over 0.15 of the height. The other is up to 0.2 just under the rim and fades out over 0.18 of the height. Both are the same curve, one minus smoothstep, so a small falloff function serves both. The existing gradient reaches at most 0.5 inside the picture, so the total stays below 0.85 and darker always gets a valid amount.

The highlight is a short slanted streak on the left of the body, built from sdf::segment, which suits a curved wall better than a circle. It is white at half strength along its middle and fades to nothing at its edge. A flat white capsule would look like a sticker. Its ends are fractions of the width and height, and its thickness follows the smaller side, so it scales with the pot instead of being tuned to one size.

The streak must not disturb the outline. Blending white over a partly covered edge pixel would raise its alpha and roughen the anti-aliasing. I intersect the streak with the body distance plus one pixel. coverage is zero from a distance of 0.5 upwards, so the streak only touches pixels where the body distance is below -0.5, and there the body is already fully covered. With an opaque color the alpha of the picture is therefore unchanged. A translucent color would become slightly more opaque under the streak, which I accept, because the pots drawn in the program use opaque colours.

The rim keeps its vertical gradient and is darkened by up to 0.15 towards the right. For the opening the direction is reversed, because light from the upper left passes over the near left wall and lands on the inside of the right one. The opening therefore goes from about 0.75 darker on the left to about 0.6 on the right. It is nowhere brighter than the present 0.6, so it still reads as the darkest part of the pot's top.

Take a 90 by 40 pot, where lip is 6.4. At pixel (45, 8), just below the rim, the centre is (45.5, 8.5) and dark is about 0.19 today. The rim's shadow contributes about 0.16 there, which makes it about 0.35. At pixel (45, 20) dark is about 0.25 both before and after: the shadow has ended at y = 13.6, and the wall is much farther away than the 6 pixels that the dark outline reaches.

On the same pot the streak runs from (18, 13.6) to (23.4, 21.6) with a half width of 1.8. Pixel (20, 17) lies almost on its centre line, so it receives white at an alpha of about 0.47, where today it has only the gradient colour. In the opening, the middle column goes from 0.6 darker to about 0.67 darker.

A test should pin down relations rather than exact colours. The pixel just under the rim should be darker than the one at mid-height in the same column, the streak should be brighter than its mirror image on the right, and the left end of the opening should be darker than its right end. It is also worth checking that the alpha at the streak is still full. Existing checks on the pot probably concern transparency and the dark opening, and neither of those is weakened, but I still have to confirm that.

@@ -12,6 +12,29 @@
 using engine::Image;
 using engine::Vec2f;
 namespace sdf = engine::sdf;
+
+namespace {
+
+/// 1 up to `from`, fading smoothly to 0 at `from + reach`: the strength of a soft shadow.
+float falloff(float x, float from, float reach) {
+  return 1.0f - engine::smoothstep(from, from + reach, x);
+}
+
+/// A soft white streak from a to b. It stays a pixel inside `shape` (a signed distance in
+/// pixels), so the anti-aliased outline underneath is left alone.
+template <class Shape>
+void paintGlint(Image& image, const Shape& shape, Vec2f a, Vec2f b, float halfWidth, float strength) {
+  engine::paintShape(
+      image,
+      [&](Vec2f p) { return sdf::intersect(sdf::segment(p, a, b, halfWidth), shape(p) + 1.0f); },
+      [&](Vec2f p) {
+        // Strongest along the middle, nothing at the edge.
+        float depth = -sdf::segment(p, a, b, halfWidth) / halfWidth;
+        return Color::white().withAlpha(strength * std::clamp(depth, 0.0f, 1.0f));
+      });
+}
+
+}  // namespace
 
 Image targetStar(int sizePx) {
   if (sizePx <= 0) return {};
@@ -71,32 +94,51 @@
   float w = static_cast<float>(widthPx);
   float h = static_cast<float>(heightPx);
   float lip = std::max(3.0f, h * 0.16f);
+  // How far the dark outline and the rim's shadow reach over the body.
+  float edgeReach = h * 0.15f;
+  float shadowReach = h * 0.18f;
   // The body: the lower half of a wide rounded box, seen from the front, below a rim.
   Vec2f centre{w * 0.5f, lip * 0.5f};
   Vec2f half{w * 0.5f - 1.5f, h - lip * 0.5f - 1.0f};
   float round = std::min(half.x, half.y) * 0.9f;
+  auto bowl = [=](Vec2f p) { return sdf::roundedBox(p, centre, half, round); };
+  auto body = [=](Vec2f p) { return sdf::intersect(bowl(p), lip * 0.5f - p.y); };
   engine::paintShape(
-      image,
-      [=](Vec2f p) { return sdf::intersect(sdf::roundedBox(p, centre, half, round), lip * 0.5f - p.y); },
+      image, body,
       [=](Vec2f p) {
         // Lit from the upper left like the balls.
         float dark = 0.3f * (p.x / w) + 0.2f * (p.y / h);
+        // The wall turns away towards the outline.
+        dark += 0.15f * falloff(-bowl(p), 0.0f, edgeReach);
+        // The rim stands out and throws a shadow just below itself.
+        dark += 0.2f * falloff(p.y, lip, shadowReach);
         return color.darker(dark).lighter(0.25f * (1.0f - p.x / w) * (1.0f - p.y / h));
       });
+  // The glaze: a slanted highlight on the lit side, following the curve of the wall.
+  Vec2f glintTop{w * 0.2f, lip + h * 0.18f};
+  Vec2f glintBottom{w * 0.26f, lip + h * 0.38f};
+  paintGlint(image, body, glintTop, glintBottom, std::min(w, h) * 0.045f, 0.5f);
   Vec2f rimCentre{w * 0.5f, lip * 0.5f + 0.5f};
   engine::paintShape(
       image,
       [=](Vec2f p) {
         return sdf::roundedBox(p, rimCentre, {w * 0.5f - 0.5f, lip * 0.5f}, lip * 0.5f);
       },
-      [=](Vec2f p) { return lerp(color.lighter(0.4f), color.darker(0.1f), p.y / lip); });
+      [=](Vec2f p) {
+        // Darker away from the light, like the body below it.
+        Color rim = lerp(color.lighter(0.4f), color.darker(0.1f), p.y / lip);
+        return rim.darker(0.15f * (p.x / w));
+      });
   // The open top: a dark slot inside the rim.
   engine::paintShape(
       image,
       [=](Vec2f p) {
         return sdf::roundedBox(p, rimCentre, {w * 0.5f - lip * 0.6f, lip * 0.2f}, lip * 0.2f);
       },
-      [=](Vec2f) { return color.darker(0.6f); });
+      [=](Vec2f p) {
+        // Inside, the light falls on the right wall and leaves the left one in shade.
+        return color.darker(0.75f - 0.15f * (p.x / w));
+      });
   return image;
 }
 
